The settings file tests say little about a settings file that is already in place when something goes wrong. They do not cover a folder or a pipe under its name, a file too large to read, or an existing file whose lock cannot be had. Saving over a longer file is not covered either, and no check shows that loading short or out-of-range text leaves the file as it was. A regression there could destroy a player's stored settings unnoticed. Please cover these cases against the documented behaviour, keeping the present checks.

The tests for loading compare the resulting `Settings` with an expected value, and that is a good check of parsing. They say nothing about what the load does to the file. In the loop over existing texts, the last checks are `EXPECT_FALSE(load.problem.Any())` and `EXPECT_EQ(s, c.expected)`, so a load that quietly rewrote the file with its repaired values would still pass.

The declaration of `loadSettings` promises more than that. An existing file is read, and only a missing one is created. A file that is there but cannot be read is left as it is while the defaults hold for the run, and one too large to read is kept aside while a fresh one is created. Without the lock, the file is only read. These are the promises that protect stored data, so they deserve direct tests.

The save test has a similar weakness. It is called `SaveRewritesAllNineLines`, but it saves straight away into a fresh data directory, so there is no earlier file to rewrite. An implementation that opened the old file and wrote over its beginning would pass, because there is no old tail to betray it.

I start with the two texts that the new checks need repeatedly. The nine default lines and the settings `{0, 1, 0, 1, 3, {0, 0, 4, -1}}` already appear as literals in separate tests. I give them names at the top, `kDefaultText`, `kChangedText` and `kChanged`, and keep the texts spelled out. I could build them with `SettingsText` instead, but then an error in the order of the values could appear on both sides of a comparison and cancel out.

For files that cannot be read, I choose a folder and a pipe. `ReadRegularFile` classes both as `NotAFile`, and both can be made without special rights. Removing read permission looks like the more obvious case, but a test run as root could still read such a file, and the result would then depend on who runs the tests. The pipe has an extra benefit: an ordinary blocking open would hang on it, so the case also exercises the non-blocking reading that `AtomicFile.h` describes.

In each of these two cases the load must report that nothing was created, must report a problem, and must yield `DefaultSettings()`. A fresh `Settings` has `fastAnimation` at 1 while the defaults have 0, so a load that simply gave up without applying the defaults would be caught. A save must then fail with a reason that is not empty, and the folder or pipe must still have its type afterwards. Once it is removed, a save must succeed, which shows that the refusal came from the object in the way.

The oversized file needs more care. I build it from `kChangedText` followed by `kReadLimit` newlines. The text is 19 bytes and the limit is 1048576, so the file has 1048595 bytes. Its first nine lines are perfectly readable, so an implementation that read only the beginning would give `kChanged` instead of the defaults. The expected result is the defaults in memory, a reported problem, and `kDefaultText` in the settings file.

It also matters that the old content survives. The header says that the file is kept aside but not under which name, and a test should not invent one. I therefore search the whole temporary folder of the test and count the regular files that hold exactly the given content. The helper, `FilesHolding`, passes the content's own size to `ReadWholeFile` as the limit, because the default limit would refuse the very file I am looking for. The count must be 1 after the first load and still 1 after a second one.

I leave one thing out on purpose. `SettingsLoad::created` is described as meaning that the file was missing, and the description does not settle what it says when an oversized file has been replaced. I do not assert it for that first load. The second load finds an ordinary file, so there I can require `created` to be false and no problem to be reported. The first-run test gains the matching check that creating a missing file is not a problem either.

The lock test covers only a missing file: it checks that neither the load nor the save creates one. An existing file is the other half, and I put it in a test of its own, because the present rounds depend on the file being absent. Each round writes `kChangedText`, blocks the lock, and expects the load to give `kChanged`. It then tries to save the defaults, expects a failure with a reason, and compares the bytes with `kChangedText`. After the block is lifted, the same save must succeed and leave `kDefaultText`. `VirtualLockClock` keeps the wait from costing real time here too.

For saving, I keep the existing save into an empty place and add a second one over a longer file. That file holds the 18 bytes of `kDefaultText` plus the 22 bytes of `beyond the ninth line` with its newline, 40 bytes in all. The new text has 19 bytes, so a write in place without truncation would leave 21 bytes behind it. With the present test that mistake goes unseen, whereas the new comparison fails on it. I also require that exactly one file holds the new text, which would expose a finished temporary copy left beside the real one.

For loading, the simplest sharpening is to compare the bytes after each load. Take the text `0 1`: the present check only confirms that `soundOn` becomes 0 and `creditsAnimation` 1, with the rest as expected. The new check also requires the file to hold exactly `0 1` afterwards. The same applies to the out-of-range values: nine lines of 7 must load as the defaults, yet the file must still hold nine lines of 7. Correcting the value in memory is the load's task, and writing belongs to the next save.

The supporting changes are small. I include `sys/stat.h` for `mkfifo` and `string` because the file uses both directly, even though other headers probably bring them in. The opening comment and the fixture comment should mention unreadable files and content kept aside, since a reader uses them to find out what is covered.

All of the existing checks remain, with named values in place of repeated literals where the two are identical. The new expectations rest on the documented contracts of `loadSettings`, `saveSettings` and the file reading functions, so they should hold with the program as it stands. The one assumption to confirm is that the oversized file is kept somewhere inside the test's temporary folder, most probably beside the settings file.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings file: first run, unreadable lines, atomic rewriting.
+// The settings file: first run, unreadable lines and files, atomic rewriting.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "platform/AtomicFile.h"
 #include "platform/DataDirectory.h"
@@ -14,9 +16,16 @@
 namespace kobble {
 namespace {
 
+// What a new file holds, and the text of settings that differ from the defaults on every line but
+// the sixth. Both are spelled out, so that a wrong order of the values cannot cancel out.
+constexpr const char* kDefaultText = "1\n2\n1\n0\n4\n0\n1\n2\n3\n";
+constexpr const char* kChangedText = "0\n1\n0\n1\n3\n0\n0\n4\n-1\n";
+const Settings kChanged{0, 1, 0, 1, 3, {0, 0, 4, -1}};
+
 // Exercises loading and saving of the settings file in a data directory chosen through the
 // environment. Most tests put exact text in place with Write, load it and compare the whole
-// Settings; others save and look at the raw bytes, the file mode or whether a file exists at all.
+// Settings; others save and look at the raw bytes, the file mode or whether a file exists at all,
+// or put something unreadable in the file's place and check that it survives.
 // The nine values stand in a fixed order: sound, credits animation, demo mode, fast animation,
 // player count, then four seat types. Expected texts and the field lookup below both depend on
 // that order.
@@ -26,12 +35,24 @@
     // Replaces the whole file. The temporary stream closes at the end of the statement, so the
     // text is on disk before a load; binary mode keeps CR LF exactly as given.
     void Write(const std::string& content) { std::ofstream(File(), std::ios::binary) << content; }
+    // How many files anywhere in the test's folder hold exactly this content, whatever their names.
+    int FilesHolding(const std::string& content) {
+        int count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            if (ReadWholeFile(entry.path(), content.size()) == content) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(SettingsFileTest, FirstRunWritesAndUsesTheDefaults) {
     Settings s;
-    EXPECT_TRUE(loadSettings(s, File()).created);
-    EXPECT_EQ(ReadWholeFile(File()), "1\n2\n1\n0\n4\n0\n1\n2\n3\n");
+    const SettingsLoad first = loadSettings(s, File());
+    EXPECT_TRUE(first.created);
+    EXPECT_FALSE(first.problem.Any());
+    EXPECT_EQ(ReadWholeFile(File()), kDefaultText);
     EXPECT_EQ(s.soundOn, 1);
     EXPECT_EQ(s.fastAnimation, 0);
     EXPECT_EQ(s.playerCount, 4);
@@ -72,7 +93,62 @@
         // values.
         EXPECT_FALSE(load.problem.Any()) << c.what;
         EXPECT_EQ(s, c.expected) << c.what;
-    }
+        EXPECT_EQ(ReadWholeFile(File()), c.text) << c.what << ": changed by loading";
+    }
+}
+
+// Something by the file's name that cannot be read is neither replaced nor removed, by a load or by
+// a save; the defaults hold for the run.
+TEST_F(SettingsFileTest, WhatCannotBeReadIsLeftAsItIs) {
+    namespace fs = std::filesystem;
+    struct Case {
+        const char* what;
+        void (*make)(const fs::path& file);
+        fs::file_type type;
+    };
+    const Case cases[] = {
+        {"a folder", [](const fs::path& file) { fs::create_directory(file); }, fs::file_type::directory},
+        {"a pipe", [](const fs::path& file) { ::mkfifo(file.c_str(), 0600); }, fs::file_type::fifo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(File());
+        c.make(File());
+        ASSERT_TRUE(fs::symlink_status(File()).type() == c.type);
+        Settings s;
+        const SettingsLoad load = loadSettings(s, File());
+        EXPECT_FALSE(load.created);
+        EXPECT_TRUE(load.problem.Any());
+        EXPECT_EQ(s, DefaultSettings());
+        const Result<void> saved = saveSettings(kChanged, File());
+        EXPECT_FALSE(saved.ok());
+        if (!saved.ok()) {
+            EXPECT_FALSE(saved.reason().empty());
+        }
+        EXPECT_TRUE(fs::symlink_status(File()).type() == c.type) << "replaced";
+        // With the obstacle gone the same save goes through.
+        fs::remove_all(File());
+        ASSERT_TRUE(saveSettings(kChanged, File()).ok());
+        EXPECT_EQ(ReadWholeFile(File()), kChangedText);
+    }
+}
+
+TEST_F(SettingsFileTest, AFileTooLargeToReadIsKeptAsideForAFreshOne) {
+    // The first nine lines are sound, so reading only a part of the file would show as kChanged.
+    const std::string tooLarge = kChangedText + std::string(kReadLimit, '\n');
+    Write(tooLarge);
+    Settings s;
+    EXPECT_TRUE(loadSettings(s, File()).problem.Any());
+    EXPECT_EQ(s, DefaultSettings());
+    EXPECT_EQ(ReadWholeFile(File()), kDefaultText);
+    EXPECT_EQ(FilesHolding(tooLarge), 1) << "the old content is lost";
+
+    Settings second;  // the next run finds an ordinary file
+    const SettingsLoad load = loadSettings(second, File());
+    EXPECT_FALSE(load.created);
+    EXPECT_FALSE(load.problem.Any());
+    EXPECT_EQ(second, DefaultSettings());
+    EXPECT_EQ(FilesHolding(tooLarge), 1);
 }
 
 // Each line in turn holds a value outside its range: that value takes its default, every other
@@ -117,21 +193,29 @@
         Settings fallback = defaults;
         field(expected, c.line) = field(fallback, c.line);
         EXPECT_EQ(loaded, expected);
+        // The default is taken in memory only; the file waits for the next save.
+        EXPECT_EQ(ReadWholeFile(File()), text);
     }
     // 7 is outside all nine ranges, so each value falls back and the result equals the defaults.
     Write("7\n7\n7\n7\n7\n7\n7\n7\n7\n");
     Settings loaded;
     loadSettings(loaded, File());
     EXPECT_EQ(loaded, defaults);
+    EXPECT_EQ(ReadWholeFile(File()), "7\n7\n7\n7\n7\n7\n7\n7\n7\n");
 }
 
 TEST_F(SettingsFileTest, SaveRewritesAllNineLines) {
-    Settings s{0, 1, 0, 1, 3, {0, 0, 4, -1}};
-    ASSERT_TRUE(saveSettings(s, File()).ok());
-    EXPECT_EQ(ReadWholeFile(File()), "0\n1\n0\n1\n3\n0\n0\n4\n-1\n");
+    ASSERT_TRUE(saveSettings(kChanged, File()).ok());
+    EXPECT_EQ(ReadWholeFile(File()), kChangedText);
     Settings back;
     loadSettings(back, File());
-    EXPECT_EQ(back, s);
+    EXPECT_EQ(back, kChanged);
+
+    // Over a longer file nothing of the old text may remain, nor a temporary copy of the new one.
+    Write(std::string(kDefaultText) + "beyond the ninth line\n");
+    ASSERT_TRUE(saveSettings(kChanged, File()).ok());
+    EXPECT_EQ(ReadWholeFile(File()), kChangedText);
+    EXPECT_EQ(FilesHolding(kChangedText), 1);
 }
 
 // Without the lock a save writes nothing and says why; the settings hold in memory and the next
@@ -154,18 +238,41 @@
         EXPECT_FALSE(load.created);
         EXPECT_EQ(loaded, DefaultSettings());
         EXPECT_FALSE(std::filesystem::exists(File())) << "created without the lock";
-        const Settings changed{0, 1, 0, 1, 3, {0, 0, 4, -1}};
-        const Result<void> saved = saveSettings(changed, File(), clock.Clock());
+        const Result<void> saved = saveSettings(kChanged, File(), clock.Clock());
         EXPECT_FALSE(saved.ok());
         if (!saved.ok()) {
             EXPECT_FALSE(saved.reason().empty());
         }
         EXPECT_FALSE(std::filesystem::exists(File())) << "written without the lock";
         b.lift(File());
-        ASSERT_TRUE(saveSettings(changed, File()).ok());
+        ASSERT_TRUE(saveSettings(kChanged, File()).ok());
         Settings back;
         loadSettings(back, File());
-        EXPECT_EQ(back, changed);
+        EXPECT_EQ(back, kChanged);
+    }
+}
+
+// A file that is there is read even without the lock, and a save refused for want of it leaves the
+// text alone.
+TEST_F(SettingsFileTest, AnExistingFileIsReadButNotRewrittenWithoutTheLock) {
+    std::optional<FileLock> holder;
+    for (const test::LockBlock& b : test::LockBlocks(holder)) {
+        SCOPED_TRACE(b.what);
+        Write(kChangedText);
+        b.block(File());
+        test::VirtualLockClock clock;
+        Settings s;
+        EXPECT_FALSE(loadSettings(s, File(), clock.Clock()).created);
+        EXPECT_EQ(s, kChanged);
+        const Result<void> saved = saveSettings(DefaultSettings(), File(), clock.Clock());
+        EXPECT_FALSE(saved.ok());
+        if (!saved.ok()) {
+            EXPECT_FALSE(saved.reason().empty());
+        }
+        EXPECT_EQ(ReadWholeFile(File()), kChangedText) << "rewritten without the lock";
+        b.lift(File());
+        ASSERT_TRUE(saveSettings(DefaultSettings(), File()).ok());
+        EXPECT_EQ(ReadWholeFile(File()), kDefaultText);
     }
 }
 
